The style nonce reaches the page's policy only through a configured `style-src`. A policy that governs styles through `style-src-elem`, or that has just a `default-src` for them, comes back without the nonce. The browser then refuses the page's own style element unless that list already permits inline styles, and the settings page appears unstyled. Such policies should accept the page's style element by its nonce, while still allowing the other style sources they allow today. Where the governing list already lets any inline style through, it should stay as configured. Results for policies with `style-src` and no `style-src-elem` must not change.

The loop in `page_policy` takes the configured policy apart at each `;`, reads the name of each directive and extends two of them. A directive named `style-src` gains the nonce, and one named `script-src` gains the script hashes. After the loop, a missing `script-src` is made up for with a new one. Nothing similar happens for styles: if no directive is called exactly `style-src`, the `nonce` argument is simply not used.

That matters because `style-src` is only one of three directives that can decide about a style element. A browser looks for `style-src-elem` first, falls back to `style-src`, and then to `default-src`. The comment at the top says that the policy and the page's placeholder must receive the same nonce. With a policy that lacks `style-src`, the policy does not receive it at all, so the nonce on the element matches nothing.

Take the policy `default-src 'self'` with the nonce `abc` and the script hashes `'sha256-A'` and `'sha256-B'`, without inline hashes. The present code returns `default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'`. The style element falls under `default-src`, where `'self'` covers stylesheets from the page's origin but no inline style. The browser therefore refuses the element. I want the same text followed by `; style-src 'self' 'nonce-abc'`.

The second case is `default-src 'none'; style-src-elem 'self'; script-src 'self'`. Today the middle directive is copied as it stands, because its name does not equal `style-src`. Adding a `style-src` here would not help, since `style-src-elem` takes precedence for elements. The nonce has to go into that directive itself, so that it reads `style-src-elem 'self' 'nonce-abc'`. A `style-src` beside it still gains the nonce as it does now.

For the fallback I could put the nonce straight into `default-src`, which would be shorter. I decide against that because `default-src` also governs other kinds of content, and a nonce meant for one style element has no business there. The code already has a better model: when `script-src` is missing, it writes a separate one and repeats `'self'`, since the new directive replaces `default-src` for scripts. I do the same for styles and repeat whatever `default-src` lists, so that stylesheets which load today still load.

Repeating the list has one trap, which is `'unsafe-inline'`. The existing comment notes that browsers ignore it once a nonce is listed. If `default-src` is `'self' 'unsafe-inline'`, the page's style element is already accepted, and so are style attributes in the markup. A derived `style-src` with the nonce would leave the element working but refuse those attributes. So I derive nothing in that case, and the result stays what it is today.

The same reasoning applies to a configured `style-src-elem` with `'unsafe-inline'`: it already accepts the element, so I leave it alone. For `style-src` I keep the present behaviour, which adds the nonce whatever the list holds. That makes the two directives slightly uneven, but anyone with a `style-src` in the policy gets the nonce now, and I have no reason to take it away. A comment beside the `style-src-elem` branch explains why that one is conditional.

An `'unsafe-inline'` is only effective if the list holds neither a nonce nor a hash. A `default-src` of `'unsafe-inline' 'sha256-X'` therefore does not accept the page's element, even though the keyword is there. The check has to look for both sides: the keyword must be present, and `'nonce-`, `'sha256-`, `'sha384-` and `'sha512-` must be absent. Only then does the list count as open to every inline style. Otherwise the page's nonce is still needed and gets added.

The other special value is `'none'`, which is likely in a strict policy. It is meant to stand alone, and a browser disregards it beside other sources, probably with a console warning. For `default-src 'none'` I therefore write `style-src 'nonce-abc'` and drop the keyword from the derived list. A directive without any sources also allows nothing and gives the same outcome. `style-src-elem 'none'` becomes `style-src-elem 'nonce-abc'` by the same rule, whereas an existing `style-src 'none'` keeps its present output.

To decide about the fallback I need to know which directives exist and what `default-src` lists. I could add more flags next to `has_script_src`, plus a saved source list, but then the loop would be parsing, extending and recording at once. I prefer to split the policy into directives first, each with its text, name and sources, and to look names up afterwards. The `has_script_src` flag then becomes a lookup as well. The parsing itself moves over with the same rules, including the branch for `npos` and the skipping of empty directives.

The lookup returns the first directive of a name. Browsers read the first of two directives with the same name and ignore the later one, so a repeated `default-src` must not supply the sources for the derived `style-src`. The loop still extends each matching directive it meets, as it does today for `style-src`. An extended duplicate has no effect in the browser, so I see no need to treat it specially.

The derived directive goes at the very end, after the `script-src` that may be added. Everything the function returns today for such a policy is then an unchanged beginning of the new result. Writing `; ` in front of it is safe, because it is only derived from a `default-src`, which means that the output already holds at least that directive. A policy without any of the three directives gets no `style-src`, since nothing restricts styles there and adding one would start to.

Names are compared exactly and end at the first space, as they do now, and I compare the keywords exactly too. The signature of `page_policy` stays the same. Both the scheme handler and the page test server hand their configured policy to `serve_file`, so they should pick up the new behaviour without any change of their own, although I still have to check which directives that configured policy uses. The comment at the top should also say which directive the nonce belongs in.

A test should pin the two example policies with their full output, because the order and the separators matter as much as the nonce. It should also check that `default-src 'none'` yields `style-src 'nonce-abc'`, and that `default-src 'self' 'unsafe-inline'` yields no `style-src`. Adding a hash to that last list should bring the derived directive back. Finally, a policy with `style-src 'self'` should still give `style-src 'self' 'nonce-abc'` and no second style directive.

@@ -2,8 +2,9 @@
  * Turns a requested path into a finished body: serve_file finds the asset, decompresses it and,
  * for HTML, draws a nonce, builds the policy around it and writes both into the page text. The
  * policy and the page's placeholder must receive the same nonce, since a browser accepts a style
- * element by nonce only when the two match. No state is kept between calls, so each HTML load
- * draws its own nonce.
+ * element by nonce only when the two match. In the policy the nonce belongs in the directive that
+ * governs style elements: style-src-elem, else style-src, else a style-src made from default-src.
+ * No state is kept between calls, so each HTML load draws its own nonce.
  */
 #include "pages/page_server.hpp"
 
@@ -18,6 +19,13 @@
 namespace tolvane::desktop {
 
 namespace {
+
+// One directive of a policy, as views into the policy's text.
+struct Directive {
+  std::string_view text;     // the whole directive without the blanks around it
+  std::string_view name;     // up to the first space
+  std::string_view sources;  // what follows the name; empty when nothing does
+};
 
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
   std::string out(asset.size, '\0');
@@ -46,6 +54,31 @@
   return text;
 }
 
+// The directives of a policy in their order, without the empty ones that a stray ';' leaves.
+std::vector<Directive> split_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  std::string_view rest = policy;
+  while (!rest.empty()) {
+    auto end = rest.find(';');
+    std::string_view text = trim(rest.substr(0, end));
+    // The npos case needs its own branch: npos + 1 wraps to 0 and would start over at the same
+    // directive for ever.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (text.empty()) continue;
+    auto name = text.substr(0, text.find(' '));
+    directives.push_back({text, name, trim(text.substr(name.size()))});
+  }
+  return directives;
+}
+
+// The first directive of that name, since browsers ignore a repeated one; nullptr without any.
+const Directive* find_directive(const std::vector<Directive>& directives, std::string_view name) {
+  for (const auto& directive : directives) {
+    if (directive.name == name) return &directive;
+  }
+  return nullptr;
+}
+
 // The policy's text is ours, but the page's quotes must not end the attribute.
 std::string attribute_text(std::string_view text) {
   std::string out;
@@ -54,6 +87,25 @@
     else if (c == '&') out += "&amp;";
     else out += c;
   }
+  return out;
+}
+
+// Whether a source list lets every inline style through. A nonce or a hash in the list makes
+// browsers ignore its 'unsafe-inline'.
+bool allows_any_inline_style(std::string_view sources) {
+  if (sources.find("'unsafe-inline'") == std::string_view::npos) return false;
+  for (std::string_view prefix : {"'nonce-", "'sha256-", "'sha384-", "'sha512-"}) {
+    if (sources.find(prefix) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The directive `name` with `sources` and the nonce. An empty list and 'none' both allow nothing,
+// and 'none' is meant to stand alone, so the nonce takes its place.
+std::string nonce_directive(std::string_view name, std::string_view sources, std::string_view nonce) {
+  std::string out(name);
+  if (!sources.empty() && sources != "'none'") out.append(" ").append(sources);
+  out.append(" 'nonce-").append(nonce).append("'");
   return out;
 }
 
@@ -76,22 +128,18 @@
 
 std::string page_policy(std::string_view policy, const EmbeddedAssets& assets, std::string_view nonce) {
   std::string out;
-  bool has_script_src = false;
-  std::string_view rest = policy;
-  while (!rest.empty()) {
-    auto end = rest.find(';');
-    std::string_view directive = trim(rest.substr(0, end));
-    // The npos case needs its own branch: npos + 1 wraps to 0 and would start over at the same
-    // directive for ever.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (directive.empty()) continue;
-    std::string text(directive);
-    auto name = directive.substr(0, directive.find(' '));
+  const std::vector<Directive> directives = split_policy(policy);
+  for (const Directive& directive : directives) {
+    std::string text(directive.text);
     // Once a nonce is listed, browsers that support nonces ignore an 'unsafe-inline' beside it, so
     // inline styles without the nonce are refused.
-    if (name == "style-src") text += " 'nonce-" + std::string(nonce) + "'";
-    if (name == "script-src") {
-      has_script_src = true;
+    if (directive.name == "style-src") text += " 'nonce-" + std::string(nonce) + "'";
+    // For style elements a style-src-elem takes precedence over style-src. One that lets every
+    // inline style through accepts the page's already, and a nonce would only narrow it.
+    if (directive.name == "style-src-elem" && !allows_any_inline_style(directive.sources)) {
+      text = nonce_directive(directive.name, directive.sources, nonce);
+    }
+    if (directive.name == "script-src") {
       for (auto hash : assets.script_hashes) text.append(" ").append(hash);
     }
     if (!out.empty()) out += "; ";
@@ -99,10 +147,18 @@
   }
   // A script-src replaces default-src for scripts instead of adding to it, which is why 'self' has
   // to be repeated here.
-  if (!has_script_src) {
+  if (!find_directive(directives, "script-src")) {
     out += "; script-src 'self'";
     for (auto hash : assets.script_hashes) out.append(" ").append(hash);
     for (auto hash : assets.inline_script_hashes) out.append(" ").append(hash);
+  }
+  // Without a style directive default-src governs the page's style element. A style-src replaces it
+  // too, so it repeats the sources of default-src. Without a default-src styles are unrestricted
+  // and need no nonce.
+  const Directive* fallback = find_directive(directives, "default-src");
+  const bool has_style_src = find_directive(directives, "style-src") || find_directive(directives, "style-src-elem");
+  if (fallback && !has_style_src && !allows_any_inline_style(fallback->sources)) {
+    out += "; " + nonce_directive("style-src", fallback->sources, nonce);
   }
   return out;
 }
